Every print job for the signal plan diagram is named "Экспорт диаграммы", so jobs from different projects look alike in a print queue, and the name speaks of export. Name the job after the project file, adding the program number when a single program is printed.

printClick calls setDocName with kExportCaption, the caption of the export dialogs. The job name is therefore a constant: it says nothing about the project or the program, and it describes a different action. Someone who prints program 5 of one project and then program 5 of another gets two jobs with the same name. The model already has what is needed, because RingModel offers fileName() and currentProgram().

I build the name in a small helper next to filterFor, from the project's file name and the 0-based programs. It takes completeBaseName(), since the folder and the extension only make a queue entry longer. With the file crossing.dat and program index 4, the present name is "Экспорт диаграммы" and the new one is "crossing, программа 5". If the user chooses all programs of that project, the name is just "crossing", because a list of numbers would be long and would add little. A project without a file name has an empty base name, so the helper falls back to "Диаграмма", giving "Диаграмма, программа 5" for the same program.

The name has to be set twice. Before the dialog, the current program is the preselected one, so its name is the right first guess, and some print dialogs probably derive a proposed output file name from it. Setting the name only after acceptance would leave such a dialog without one. The user can then choose another range, so the name is set again from the programs actually chosen, before paintPages starts. For that I keep the result of printedPrograms in a local variable and use it for both the name and the sheets, so the two cannot disagree.

A test can install its own function through setPrintDialog and read docName() inside it, expecting the current program's name. To check the name after acceptance, it can keep the printer's output as a PDF and probably find the name there as the document title. Useful cases are a single program, all programs and a project with no file name.

@@ -42,6 +42,18 @@
 // A file-scope hook shared by every SheetActions object. setPrintDialog swaps it, and an empty
 // function puts the system dialog back.
 SheetActions::PrintDialog g_printDialog = systemPrintDialog;
+
+// The print job's name, as a print queue lists it: the project file without its folder and
+// extension and, when a single program is printed, its number. `programs` are 0-based.
+QString printJobName(const QString &projectFile, const std::vector<int> &programs)
+{
+    QString name = QFileInfo(projectFile).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("Диаграмма"); // a project that has no file yet
+    if (programs.size() == 1)
+        name += QStringLiteral(", программа ") + QString::number(programs.front() + 1);
+    return name;
+}
 
 QString filterFor(SheetExport::Format format)
 {
@@ -215,7 +227,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(kExportCaption);
+    printer.setDocName(printJobName(m_model.fileName(), {m_model.currentProgram()}));
     // The pages offered are the programs; the one on screen is what is usually wanted.
     const int current = m_model.currentProgram();
     // The dialog opens with only the current program preselected.
@@ -225,9 +237,11 @@
         return;
     // The sheets are built only after the dialog is accepted, from the range the user chose, so
     // they match the model at that moment.
-    if (!SheetExport::paintPages(printer,
-                                 sheets(printedPrograms(printer.printRange(), printer.fromPage(),
-                                                        printer.toPage(), current)))) {
+    const std::vector<int> programs =
+        printedPrograms(printer.printRange(), printer.fromPage(), printer.toPage(), current);
+    // The user may have chosen other programs than the one preselected: name the job again.
+    printer.setDocName(printJobName(m_model.fileName(), programs));
+    if (!SheetExport::paintPages(printer, sheets(programs))) {
         showMessage(m_window, kPrintCaption, QStringLiteral("Не удалось напечатать диаграмму"),
                     QMessageBox::Warning);
         return;
